"Bauteilerstellen1" stays disabled when the selection is one group that holds exactly one component, for example a component grouped with a few lines. The same group without the component, or with two components, enables the command. Such a group should enable it too, because the group is more than the bare component inside it. A single selected component must still leave the command disabled.

The condition for "Bauteilerstellen1" is `c.C < c.S || c.C > 1`. It compares two numbers that are counted at different depths. `S` counts one selected group as one element, while `C` looks into groups and counts the components found there. The first half is meant to detect that something other than components is selected, but that only works as long as each component counted in `C` has its own entry in `S`. A component inside a selected group has none.

A selected group of three lines and one component gives S=1 and C=1. Under the present condition `1 < 1` is false and `1 > 1` is false, so the command is disabled. A single selected component gives the same pair, S=1 and C=1, and there the command is rightly disabled. The two numbers cannot tell these selections apart, so no other comparison between `C` and `S` repairs this. The comment above the condition even states that S=1 with C=1 stays disabled, without separating the two cases.

`OnlyOneComponent` already holds the distinction, since it is true when the selection is exactly one component. "AlsGruppeKopieren" uses it together with `c.S >= 1`, and that is the rule I want here as well. I put the rule into `TSelectionCounts` as `OtherThanOneComponent()`, which returns `S > 0 && !OnlyOneComponent`, and let both commands call it. Repeating the expression in the second command would also work, but then the two could drift apart again. Making `C` stop at groups is not an option, because the caption and state of "Bauteilauflsen1" also read it, and they would change for grouped components.

With the new condition the group of three lines and one component has S=1 and `OnlyOneComponent` false, so the command is enabled. The single component has `OnlyOneComponent` true and stays disabled. An empty selection gave `0 < 0` before and now fails `S > 0`, so it stays disabled too. With two or more selected elements the old condition was always true, because either `C` is below `S` or `C` is at least 2, and the new one is true as well. A group holding two components remains enabled. For "AlsGruppeKopieren" nothing changes, since `S > 0` and `S >= 1` are the same test on an int, and its `!componentPage` part stays. I do not add that part to "Bauteilerstellen1", which does not depend on it today.

A test should select one group with a line and one component and expect "Bauteilerstellen1" to be enabled, then select only a component and expect it to be disabled. An empty selection and a group with two components are worth keeping as guards. It still has to be checked that the command's handler accepts a group with a single component inside; it probably does, as a group with two components already reaches it.

@@ -39,6 +39,10 @@
     bool WithChildren = false; // some selected component has a selected parent
     bool Polyline = false, Polygon = false, Bezier = false, Circle = false, Rectangle = false;
     bool OnlyOneComponent = false; // the selection is exactly one component
+    // Something is selected, and it is not just a single component. C and S cannot tell this:
+    // C looks into groups, so a selected group holding one component and some lines gives S=1
+    // and C=1, the same as the component alone.
+    bool OtherThanOneComponent() const { return S > 0 && !OnlyOneComponent; }
     TDimensionFixState Dimensions;
 };
 
@@ -236,13 +240,13 @@
     // hidden under the same condition.
     enable({"BauteilBiboCopy"}, c.U >= 1 && !componentPage);
     show({"BauteilBiboCopy2"}, c.U >= 1 && !componentPage);
-    show({"AlsGruppeKopieren"}, c.S >= 1 && !c.OnlyOneComponent && !componentPage);
+    show({"AlsGruppeKopieren"}, c.OtherThanOneComponent() && !componentPage);
     show({"SetzeParent1"}, c.R >= 1 && !componentPage);
     show({"ZeigeChilds", "Kontaktspiegel1"}, c.P == 1 && !componentPage);
-    // Enabled when the selection holds something other than components, or more than one
-    // component. S=1 with C=1 stays disabled. Because C looks into groups, one selected group
-    // holding two components (S=1, C=2) enables it.
-    enable({"Bauteilerstellen1"}, c.C < c.S || c.C > 1);
+    // Enabled for every selection except a single component, which already is what the command
+    // would make. One selected group enables it however many components the group holds. Unlike
+    // the entries above, it does not depend on the component page.
+    enable({"Bauteilerstellen1"}, c.OtherThanOneComponent());
     // Text 1602 is used for zero or one component, text 1603 for two or more.
     if (QAction* a = Command(QStringLiteral("Bauteilauflsen1")))
         a->setText(GetText(c.C < 2 ? 1602 : 1603));
